An elliptical button (lshEllipse) paints only the ellipse, but it takes the mouse over its whole bounding rectangle. Pressing in an empty corner beside the curve sinks the button, and releasing there counts as a click, so a user can trigger a button that is not under the pointer. An elliptical button should react to the mouse only where its ellipse is: a press in a corner should not hold it, and dragging into or releasing in a corner should count as leaving it. Rectangular, rounded and flat buttons should keep reacting over their whole bounds, and painting should look the same.

The button has two ideas of its own extent. Paint builds an outline for the current shape and fills the face inside it, so with lshEllipse the corners of the control stay unpainted. The mouse code never looks at the shape. MouseDown sets held_ and inside_ for any left press on an enabled button, while MouseMove and MouseUp compare X and Y only with 0, Width() and Height(). The cause is that the shape exists only as local geometry inside Paint, where the handlers cannot use it.

A 75 by 25 elliptical button shows the effect. The pixel (3, 2) has its centre at (3.5, 2.5), and the ellipse that fills the bounds has radii 37.5 and 12.5 around (37.5, 12.5). The normalised squared distance is about 0.82 + 0.64 = 1.46, which is well outside the curve. Today a press there sets held_, and a release there sets clicked to true, because 3 and 2 lie inside the rectangle. With a shape-aware test, the press leaves held_ false. A release there after a press on the face gives clicked = false.

The pixel (10, 5) lies on the face of the same button. Its centre gives about 0.52 + 0.31 = 0.83, which is below 1, so it presses and clicks both before and after the change. The corners matter because an ellipse covers only about 79 percent of its bounding rectangle, so roughly a fifth of the control answers the mouse without showing anything there.

I want the mouse test and the painting to share one description of the shape. Paint already writes the geometry twice, once for the face outline and once for each bevel ring, and a third version in the handlers could drift away from both. So I put the path construction into a file-local ShapePath, which takes the shape, the size and an inset, and a small HitShape decides whether a pixel belongs to the button. Both are free functions in this source file, so the class declaration does not have to change.

The inset has to reproduce what Paint draws now. The face outline uses 0.5 and ring i uses i + 0.5, and the corner radius of a ring is the base radius less i, never below 0. Writing the radius as the base less (inset - 0.5) gives both cases: on the 75 by 25 button the face gets 6.25 and the second ring gets 5.25. The bevel loop keeps its own rectangle b, because the gradient still takes its end points from it.

For the hit test I use inset 0 instead of 0.5. The bevel's outermost line is one pixel wide and centred half a pixel in, so its outer edge touches the bounds. Testing against the inset curve would put the centre of the leftmost pixel (0, 12) exactly on the boundary, which is a poor place to rely on QPainterPath::contains. With inset 0 that centre lies clearly inside. Even a one by one button keeps its single pixel, whereas the inset ellipse would have no area at all.

I considered applying the same test to lshRoundRect and decided against it. Its radius is at most 8, so the curve cuts about three pixels off each corner along the diagonal, and people aim at such a button as if it were a rectangle. It is also the default shape, so trimming it would alter the clickable area of ordinary buttons for very little gain. HitShape therefore checks the bounds first and consults the path only for an ellipse.

The shape passed to the test must be the one that is painted. Paint treats a button without ThreeD() as a rectangle whatever shape_ says, so the handlers choose the shape with the same expression. A flat button that has been given lshEllipse then still reacts over its full rectangle, which matches its face.

Dragging needs no new state. MouseMove already repaints only when the pointer crosses between inside and outside, and moving from the face into a corner now counts as such a crossing, so the button rises there and sinks again when the pointer returns. In MouseDown only the block that sets held_ and inside_ becomes conditional; the event itself must still reach the rest of the handler. One small difference is that MouseDown now checks the bounds too. Real presses probably always arrive within them, so this should not matter to users.

A test should put an elliptical 75 by 25 button through a press and release at (3, 2) and expect no click, then the same at (37, 12) and expect one. Pressing at (37, 12) and releasing at (74, 0) should not click. The press and release at (3, 2) should still click on a rectangular button, a rounded one and a flat one set to lshEllipse. For painting, a render of each shape with a bevel width of 2 should match the present output, since the path geometry stays the same.

@@ -14,6 +14,39 @@
 #include "vcl/Menus.h"
 
 using namespace packs::detail;
+
+namespace {
+
+// The outline of a w by h button, `inset` pixels in from its bounds. A one-pixel line at an inset
+// of 0.5 runs along the centres of the outermost pixels.
+QPainterPath ShapePath(TLMDButtonShape shape, int w, int h, double inset) {
+  QRectF b = QRectF(0, 0, w, h).adjusted(inset, inset, -inset, -inset);
+  QPainterPath path;
+  switch (shape) {
+    case lshEllipse: path.addEllipse(b); break;
+    case lshRoundRect: {
+      // At most 8, and less on small buttons: 75 by 25 gives min(8, 18.75, 6.25) = 6.25. Further
+      // in, the radius shrinks so that nested outlines stay parallel: 6.25, then 5.25, never
+      // below 0.
+      double radius = std::max(0.0, std::min({8.0, w / 4.0, h / 4.0}) - (inset - 0.5));
+      path.addRoundedRect(b, radius, radius);
+      break;
+    }
+    default: path.addRect(b); break;
+  }
+  return path;
+}
+
+// Whether the pixel (x, y) of a w by h button reacts to the mouse. The corners beside an ellipse
+// do not. A rounded rectangle loses so little at its corners that its whole bounds count.
+bool HitShape(TLMDButtonShape shape, int w, int h, int x, int y) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return false;
+  if (shape != lshEllipse) return true;
+  // The pixel's centre against the outer edge of the ellipse, hence no inset.
+  return ShapePath(shape, w, h, 0).contains(QPointF(x + 0.5, y + 0.5));
+}
+
+}  // namespace
 
 TLMD3DShapeLabelButton::TLMD3DShapeLabelButton(TComponent *AOwner)
     : TGraphicControl(AOwner), face_(std::make_unique<TBitmap>()), glyph_(std::make_unique<TBitmap>()) {
@@ -133,7 +166,8 @@
 }
 
 void TLMD3DShapeLabelButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft && Enabled()) {
+  if (Button == mbLeft && Enabled() &&
+      HitShape(ThreeD() ? shape_ : lshRectangle, Width(), Height(), X, Y)) {
     held_ = true;
     inside_ = true;
     Invalidate();
@@ -145,7 +179,7 @@
   if (held_) {
     // While held, dragging off the button and back changes inside_; a repaint is asked for just at
     // the crossing, not at each move.
-    bool in = X >= 0 && Y >= 0 && X < Width() && Y < Height();
+    bool in = HitShape(ThreeD() ? shape_ : lshRectangle, Width(), Height(), X, Y);
     if (in != inside_) {
       inside_ = in;
       Invalidate();
@@ -159,7 +193,7 @@
   if (Button == mbLeft && held_) {
     held_ = false;
     // Releasing outside the button cancels the click.
-    clicked = Enabled() && X >= 0 && Y >= 0 && X < Width() && Y < Height();
+    clicked = Enabled() && HitShape(ThreeD() ? shape_ : lshRectangle, Width(), Height(), X, Y);
     Invalidate();
   }
   TGraphicControl::MouseUp(Button, Shift, X, Y);
@@ -188,20 +222,8 @@
   }
   bool down = Down();
 
-  QPainterPath outline;
-  // Half a pixel inward, so that a one-pixel line runs along pixel centres and stays sharp.
-  QRectF rf = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
   // Without ThreeD the shape is ignored and the face is a plain rectangle.
-  switch (ThreeD() ? shape_ : lshRectangle) {
-    case lshEllipse: outline.addEllipse(rf); break;
-    case lshRoundRect: {
-      // At most 8, and less on small buttons: 75 by 25 gives min(8, 18.75, 6.25) = 6.25.
-      double radius = std::min({8.0, r.width() / 4.0, r.height() / 4.0});
-      outline.addRoundedRect(rf, radius, radius);
-      break;
-    }
-    default: outline.addRect(rf); break;
-  }
+  QPainterPath outline = ShapePath(ThreeD() ? shape_ : lshRectangle, r.width(), r.height(), 0.5);
 
   // Face.
   p.save();
@@ -221,16 +243,7 @@
     for (int i = 0; i < bevelWidth_; ++i) {
       double inset = i + 0.5;
       QRectF b = QRectF(r).adjusted(inset, inset, -inset, -inset);
-      QPainterPath path;
-      if (shape_ == lshEllipse)
-        path.addEllipse(b);
-      else if (shape_ == lshRoundRect) {
-        // The radius shrinks with the inset so the rings stay parallel: 6.25, then 5.25, never
-        // below 0.
-        double radius = std::max(0.0, std::min({8.0, r.width() / 4.0, r.height() / 4.0}) - i);
-        path.addRoundedRect(b, radius, radius);
-      } else
-        path.addRect(b);
+      QPainterPath path = ShapePath(shape_, r.width(), r.height(), inset);
       // Light over the upper-left half, dark over the lower-right half.
       QLinearGradient g(b.topLeft(), b.bottomRight());
       g.setColorAt(0.0, light);
